Texts files saved with a byte order mark are not read properly. With a UTF-8 mark, the mark becomes part of the first line, so an ID there is not recognised. A file saved as UTF-16 is cut into meaningless short lines at its zero bytes. Some editors write these marks by default, and translators cannot see them. TextsFile::parse should accept a stream that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same texts as the plain UTF-8 version. Streams without a mark must be read as they are today.

TextsFile::parse collects its lines by calling readLine until the stream is exhausted. readLine takes one byte at a time, stops at a zero byte, LF, CR or CR LF, and passes the collected bytes to decodeUtf8. Nothing looks at the start of the stream first, so a byte order mark is treated as ordinary content. The encoding is also fixed: every line is taken to be UTF-8, whatever the file says about itself.

The UTF-8 mark does the less obvious damage. Take the bytes EF BB BF, then "ID", LF, a tab and "Hi". The mark is a well-formed three-byte sequence, so the first line comes out as U+FEFF followed by "ID". The format requires an id line to be a name from its first character, and U+FEFF is neither an ASCII letter nor an underscore. The line is therefore probably reported as a parse error, and its value line is left without an id. The author sees a correct ID in the editor and gets no hint of the cause.

UTF-16 fares worse. The same text in little-endian form starts with FF FE 49 00 44 00 0A 00. The zero byte after 49 ends the first line, which decodes to two U+FFFD characters and "I". The next line is just "D", ended by the next zero byte, and the LF and the zero byte behind it give two empty lines. A lone "D" is a valid name, so single letters probably end up as ids with no text. The line numbers in any error are meaningless as well.

I want to settle the encoding once, before the first line is read. A helper, readByteOrderMark, reads the first two bytes, and a third only when the first two are EF BB. On a match it leaves the stream right after the mark and returns the encoding. Otherwise it moves the stream back to where it started and returns UTF-8. This needs a stream that can seek, but readLine already depends on setPosition when a CR is not followed by LF, so it is no new kind of requirement.

A smaller fix would be to drop a leading U+FEFF from the first decoded line. That handles the UTF-8 mark but does nothing for UTF-16, where the damage happens before decoding, when bytes are compared with the line ends. Another way is to convert the whole stream to UTF-8 up front and keep readLine unchanged. That means a second full copy of the file and an encoding step whose output is decoded again straight away. Teaching readLine about code units is more direct.

So readLine gets the encoding and reads through readUnit, which returns one byte for UTF-8 and one 16-bit value for UTF-16, in the right byte order. The comparisons with zero, LF and CR then apply to whole units. This matters for more than the zero bytes: U+010A in little-endian form is 0A 01, and a bytewise comparison would break the line in the middle of that character. The second read after a CR has to go through readUnit too, otherwise CR LF would count as two line ends in a big-endian UTF-16 file.

The collected UTF-16 units need their own decoder. Characters outside the basic plane arrive as surrogate pairs: D83D DE00 must become U+1F600. A surrogate without its partner becomes U+FFFD, which follows the rule decodeUtf8 applies to malformed bytes and keeps the promise that later steps work on valid text. Since a zero unit ends a line, the decoder never receives a NUL.

The ends of the stream deserve a check. An empty stream yields zero bytes for the mark, matches nothing and produces no lines. A stream that holds only a mark is exhausted right after it, so it gives no lines either. If a UTF-16 file has an odd number of bytes, readShort and readShortBigEndian return 0 for the incomplete last unit, which ends the line like any other zero unit. The existing check in parse for a stream that does not advance stays in place.

With these changes both example inputs give the lines "ID" and a tab followed by "Hi", exactly as the unmarked file does. For a stream without a mark, each unit is one byte, the line ends are the same and decodeUtf8 gets the same bytes, so the result does not change. One difference is intended: a stream that begins with FF FE or FE FF is now read as UTF-16, where those two bytes used to become U+FFFD. Neither byte can occur in well-formed UTF-8, so no valid UTF-8 file is affected.

Tests should parse one small text in four forms, unmarked and with each of the three marks, and expect equal entries and no errors. The UTF-16 cases should include CR LF line ends, U+010A in a value, a surrogate pair and a lone surrogate. A stream with only a mark and one with an odd last byte complete the set.

@@ -5,9 +5,40 @@
 #include "framework/text/Utf8Sequence.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// Skips a byte order mark and returns the encoding it stands for; without one
+// the stream stays where it is and counts as UTF-8.
+Encoding readByteOrderMark (juce::InputStream& stream)
+{
+    const auto start = stream.getPosition();
+    const auto first = static_cast<uint8_t> (stream.readByte());
+    const auto second = static_cast<uint8_t> (stream.readByte());
+
+    if (first == 0xff && second == 0xfe)
+        return Encoding::utf16LittleEndian;
+    if (first == 0xfe && second == 0xff)
+        return Encoding::utf16BigEndian;
+    if (first == 0xef && second == 0xbb && static_cast<uint8_t> (stream.readByte()) == 0xbf)
+        return Encoding::utf8;
+
+    stream.setPosition (start);
+    return Encoding::utf8;
+}
+
+// One byte of UTF-8 or one 16-bit unit of UTF-16; 0 at the end of the stream.
+uint16_t readUnit (juce::InputStream& stream, Encoding encoding)
+{
+    if (encoding == Encoding::utf8)
+        return static_cast<uint8_t> (stream.readByte());
+    return static_cast<uint16_t> (encoding == Encoding::utf16LittleEndian ? stream.readShort()
+                                                                          : stream.readShortBigEndian());
+}
+
 // The bytes as text; a byte that starts no well-formed UTF-8 sequence becomes
 // U+FFFD, so that every later step works on valid UTF-8 (JUCE's string
 // iterators disagree about malformed sequences and can step past the end).
@@ -40,28 +71,53 @@
     return BracedNames::toString (characters);
 }
 
+// The UTF-16 units as text; a surrogate without its partner becomes U+FFFD.
+juce::String decodeUtf16 (const std::vector<uint16_t>& units)
+{
+    BracedNames::Characters characters;
+
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        uint32_t code = units[i];
+        if (code >= 0xd800 && code <= 0xdfff)
+        {
+            const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+            const auto isPair = code <= 0xdbff && next >= 0xdc00 && next <= 0xdfff;
+            code = isPair ? 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00) : 0xfffd;
+            if (isPair)
+                ++i;
+        }
+        characters.push_back (static_cast<juce::juce_wchar> (code));
+    }
+    return BracedNames::toString (characters);
+}
+
 // One line, ended as the library's line reader ends it: by LF, CR, CR LF, a
-// NUL byte or the end of the stream.
-juce::String readLine (juce::InputStream& stream)
+// NUL (a zero byte, or a zero unit in UTF-16) or the end of the stream.
+juce::String readLine (juce::InputStream& stream, Encoding encoding)
 {
     std::string bytes;
+    std::vector<uint16_t> units;
 
     for (;;)
     {
-        const auto c = stream.readByte();
+        const auto c = readUnit (stream, encoding);
         if (c == 0 || c == '\n')
             break;
 
         if (c == '\r')
         {
             const auto position = stream.getPosition();
-            if (stream.readByte() != '\n')
+            if (readUnit (stream, encoding) != '\n')
                 stream.setPosition (position);
             break;
         }
-        bytes.push_back (c);
+        if (encoding == Encoding::utf8)
+            bytes.push_back (static_cast<char> (c));
+        else
+            units.push_back (c);
     }
-    return decodeUtf8 (bytes);
+    return encoding == Encoding::utf8 ? decodeUtf8 (bytes) : decodeUtf16 (units);
 }
 
 bool isSkipped (const juce::String& line)
@@ -85,11 +141,12 @@
 
 void TextsFile::parse (juce::InputStream& stream, Entries& entries, juce::StringArray& errors)
 {
+    const auto encoding = readByteOrderMark (stream);
     juce::StringArray lines;
     while (! stream.isExhausted())
     {
         const auto before = stream.getPosition();
-        lines.add (readLine (stream));
+        lines.add (readLine (stream, encoding));
         if (stream.getPosition() == before)
             break; // a stream that fails without reaching its end
     }
